On a desktop machine, EnsureDisplay takes whatever DISPLAY names, so the tests' windows open on the developer's screen, in the way and subject to focus changes and the window manager. Let VELMORA_PRIVATE_DISPLAY=1 ask for the private Xvfb even when DISPLAY is set, with SDL's windows going there too. If Xvfb does not start, the call should fail and name that setting, not fall back to the desktop. Stopping the private server, requested or not, should put back the environment variables changed for it. Without the setting, display choice and messages stay as they are.

EnsureDisplay decides where the test windows go with one check: if DISPLAY is non-empty, it returns true at once. Xvfb only comes into play when that check fails. On a build machine without a display this is right, but on a developer's desktop DISPLAY is practically always set, for example to ":0". The windows therefore appear on the real screen, where they can take focus and where the window manager may resize or cover them. One workaround today is to unset DISPLAY by hand before a run.

What is missing is a way to say that the private server is wanted although a display exists. An environment variable suits this, because the file already takes its other choice, VELMORA_NO_DISPLAY_TESTS, from the environment. I call the new one VELMORA_PRIVATE_DISPLAY and give it the same reading: only the exact value "1" turns it on. DisplayTestsDisabled already contains that comparison, so I move it into a small helper, IsOne, and use it for both variables. DisplayTestsDisabled returns the same result as before for any value.

I considered a parameter on EnsureDisplay instead. That would touch the header and its callers, and the person running the tests still could not choose without rebuilding. Reversing the default, so that Xvfb always wins, would break machines that have a display but no Xvfb, and would take away the chance to watch a test window. An opt-in variable leaves the present runs alone. The benchmark also calls EnsureDisplay, so it gets the option as well.

The check becomes: return early only if the private display is not requested and DISPLAY is non-empty. With DISPLAY=":0" and no request, the function returns true and leaves DISPLAY alone, as it does now. With DISPLAY=":0" and VELMORA_PRIVATE_DISPLAY=1, the present code still returns true with ":0", while the new code goes on to start Xvfb. If the server reports display number 99, DISPLAY becomes ":99". The earlier test of xvfb stays in front, so a second call in the same process reuses the running server.

DISPLAY alone is not quite enough. The window is an SDL2 window, and SDL picks its video driver from SDL_VIDEODRIVER when that is set. A developer who exports SDL_VIDEODRIVER=wayland would still get windows on the desktop, whatever DISPLAY says. So when the private display is requested, I also set SDL_VIDEODRIVER to "x11". I do not do this when Xvfb starts merely because DISPLAY is missing, since that would change runs that nobody asked to change.

The failure texts need care. All three begin with "no DISPLAY", which would be false when DISPLAY is ":0" and the server was requested. I pick the beginning once, in a string named cause: "VELMORA_PRIVATE_DISPLAY=1" for a request and "no DISPLAY" otherwise. Without a request, the three messages come out character for character as they are now. With one, a machine lacking Xvfb reports "VELMORA_PRIVATE_DISPLAY=1, and Xvfb (package xvfb) did not start", which points at both the setting and the remedy.

If a requested server cannot start, the function returns false and does not fall back to the existing DISPLAY. A fallback would put the windows on the very screen the user wanted to keep free, and it would do so silently. DISPLAY and SDL_VIDEODRIVER are changed only after the server has reported its number, so a failed start leaves both untouched.

The other half is StopDisplay. Today it kills the server and resets xvfb, but DISPLAY keeps the number of the dead server. A later EnsureDisplay in the same process then finds a non-empty DISPLAY and returns true for a display that no longer exists. With the new option this would be worse, because the developer's own ":0" would be lost too. So the variables changed for the server are remembered with their previous values, and StopDisplay puts them back.

The previous value may be absent, which is different from empty, so I store a std::optional<std::string> beside each name. For an unset DISPLAY, the present code leaves ":99" behind after the stop, while the new code unsets it, and a later EnsureDisplay starts a fresh server. For DISPLAY=":0" with the request, the stop restores ":0". The old value is copied into a std::string before setenv runs, because the pointer from getenv need not survive that call. The list is cleared after restoring, so a second start and stop begins clean.

StopDisplay is also registered with std::atexit, so the saved list must still be alive when it runs at process exit. The list has namespace scope and is constructed before main, while the registration happens later, inside EnsureDisplay. Exit handlers run in reverse order, so StopDisplay runs before the list is destroyed. That would only be in doubt if EnsureDisplay were called from another file's static initializer, which is improbable for test code.

A test for this should set DISPLAY to a dummy value and VELMORA_PRIVATE_DISPLAY to "1", call EnsureDisplay, and check that DISPLAY has changed. After StopDisplay it should find the dummy value again, and SDL_VIDEODRIVER as it was before. A second case should start with DISPLAY unset and check that it is unset again after the stop. A third should use a value such as "0" for the request and check that DISPLAY is left alone. The first two need Xvfb on the machine, and all three need a process in which no private server is already running.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/window/Window.h"
@@ -30,12 +33,36 @@
        {"libGL.so.1", "libGLX_mesa.so.0", "libglapi.so.0", "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"})
     dlopen(lib, RTLD_NOW | RTLD_NODELETE);
 }
+
+bool IsOne(const char* variable) {
+  const char* v = std::getenv(variable);
+  return v && std::strcmp(v, "1") == 0;
+}
+
+// The environment variables changed for the private Xvfb, with the values
+// they had before (nullopt: not set).
+std::vector<std::pair<std::string, std::optional<std::string>>> savedVariables;
+
+// Sets a variable until StopDisplay.
+void SetForServer(const char* name, const std::string& value) {
+  std::optional<std::string> before;
+  if (const char* v = std::getenv(name)) before = v;
+  savedVariables.emplace_back(name, before);
+  setenv(name, value.c_str(), 1);
+}
+
+void RestoreVariables() {
+  for (const auto& [name, value] : savedVariables) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  savedVariables.clear();
+}
 }  // namespace
 
-bool DisplayTestsDisabled() {
-  const char* v = std::getenv("VELMORA_NO_DISPLAY_TESTS");
-  return v && std::strcmp(v, "1") == 0;
-}
+bool DisplayTestsDisabled() { return IsOne("VELMORA_NO_DISPLAY_TESTS"); }
 
 bool EnsureDisplay(std::string& why) {
   // Mesa's software renderer: the same pictures on every machine.
@@ -44,11 +71,17 @@
   if (!pinned) PinGlLibraries();
   pinned = true;
   if (xvfb) return true;
+  // VELMORA_PRIVATE_DISPLAY=1 keeps the windows off the developer's desktop:
+  // Xvfb is started even when there is a DISPLAY, and without Xvfb the call
+  // fails rather than falling back to that display.
+  const bool requested = IsOne("VELMORA_PRIVATE_DISPLAY");
   const char* d = std::getenv("DISPLAY");
-  if (d && *d) return true;
+  if (!requested && d && *d) return true;
+  // How the messages below begin: the reason Xvfb is needed.
+  const std::string cause = requested ? "VELMORA_PRIVATE_DISPLAY=1" : "no DISPLAY";
   int fds[2];
   if (pipe(fds) != 0) {
-    why = "no DISPLAY and no pipe to start Xvfb";
+    why = cause + " and no pipe to start Xvfb";
     return false;
   }
   pid_t pid = fork();
@@ -64,7 +97,7 @@
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
-    why = "no DISPLAY and Xvfb could not be started";
+    why = cause + " and Xvfb could not be started";
     return false;
   }
   // Xvfb writes its display number once it accepts connections.
@@ -74,11 +107,14 @@
   close(fds[0]);
   if (number.empty()) {
     waitpid(pid, nullptr, 0);
-    why = "no DISPLAY, and Xvfb (package xvfb) did not start";
+    why = cause + ", and Xvfb (package xvfb) did not start";
     return false;
   }
   xvfb = pid;
-  setenv("DISPLAY", (":" + number).c_str(), 1);
+  SetForServer("DISPLAY", ":" + number);
+  // SDL would pass the server by if the desktop's settings chose another
+  // video driver, such as Wayland.
+  if (requested) SetForServer("SDL_VIDEODRIVER", "x11");
   std::atexit(StopDisplay);
   return true;
 }
@@ -88,6 +124,8 @@
   kill(xvfb, SIGTERM);
   waitpid(xvfb, nullptr, 0);
   xvfb = 0;
+  // DISPLAY must not go on naming the stopped server.
+  RestoreVariables();
 }
 
 bool OpenRenderWindow(Window& window, int width, int height, std::string& error) {
